The ALSA device id fuzz target checks one id per input, the raw text itself. Such a text names a surround layout only if the mutator happens to spell one out in the right place, so most inputs check only the plain-PCM case and never run a reorder. Every non-empty input should also check ids that name a layout where the parsing rule accepts it, and ids that narrowly miss, and it should run one layout's reorder. The channel count requested for that layout should be checked too. Existing corpus inputs must keep their current id and frame count.

The target takes the first byte of the input for the frame count and uses the rest, up to the first NUL, as the device id. It constructs one `DeviceBase` from that id and compares the members and the trace line with `expectedParse`. It calls `checkReorder` only if `m_Layout` is not `kNoLayout`. All of these checks are sound. The weakness lies in how seldom an input reaches the interesting ones.

The rule in the leading comment has two narrow positive cases: a layout name right at the start, after an optional plug prefix, or a layout name in braces at the very end. Anything else is a plain PCM. A mutated string falls into "anything else" unless it contains a complete layout name in exactly the right place. For such an input the only thing proven is that the id comes through unchanged with layout 5, and the reorder is skipped.

A concrete input shows this. Take the byte 0x21 followed by the letter x. The frame count is 1 + 0x21 % 16, which is 2, and the id is "x". The present code expects PCM name "x", layout 5 and the trace line "AA x 5", then returns. No reorder function runs, and the frame count of 2 is computed for nothing.

The remedy I want is to build further ids around the same text, so that the fuzzer controls the free part of the id while the target supplies the layout name. The input's text still matters, because it lands before or after the name and can interact with it. The plain id is still checked first and on its own, so nothing that is verified today is lost.

The alternative is to spend bits of the first byte on a mode that replaces the raw text with a composed id. I reject it because it changes what an existing input means: a saved input that covers an interesting id today could turn into something else. A dictionary of layout names would help the mutator, but it lives outside this code and still leaves the right placement to chance. Composing the ids in addition to the raw one has neither drawback.

I still need to choose which layout to insert. The frame count uses `data[0] % 16`, so it depends only on the low four bits, and the high four are unused. I take `data[0] / 16 % kNoLayout`, which yields an index from 0 to 4. The frame count and the text of every existing input therefore stay as they are. Looping over all five layouts per input would also work, but it multiplies the work by five for little gain, since the fuzzer can vary that byte easily.

The shapes go into a small table of patterns, `kIdPatterns`, in which '@' is the chosen layout's name, '#' the next layout's name and '*' the input's text. I prefer this to a series of hand-written concatenations because each shape reads almost like the id it produces, and a new one costs a single string. `composeId` walks the pattern only. A text that itself contains '@' or '*' is appended as a whole and is not expanded again.

The recognised shapes are the name at the start, plain or after "plug:" or "plughw:", and the name in braces at the end. Two further shapes contain two layouts. A name at the start combined with another in braces at the end tests that the start wins and the id stays whole. Two braced names at the end test that only the last one is cut off. The near misses are a "hw:" prefix, the name without braces, a missing brace on either side, braces at the front, and a space after the closing brace.

I deliberately store no fixed outcome next to each pattern, because the text can change it. With an empty text, the pattern "*@" gives the bare layout name, which is a legitimate match at the start. Likewise "{@}*" gives a braced name that is also at the very end, so the PCM name becomes empty. If the text itself begins with a layout name, that name takes precedence over the braces in "*{@}". `expectedParse` is the statement of the rule, so it decides every composed id just as it decides the raw one.

For the byte 0x21 and the letter x, the chosen index is 2. After the raw check of "x", the name of layout 2 followed by x must keep the whole id as PCM name with layout 2. The text x followed by that name in braces must give PCM name "x" and layout 2. With "hw:" in front of the name the result must be layout 5. Finally `checkReorder(2, 2)` runs, so the frame count is put to use.

Several ids per input mean that the parse check has to become a function, which I call `checkId`. It rewinds `stdout` with `fseeko` before each device, exactly as happens today once per input, so `g_Trace` always holds the line of the latest parse. Its members, comparisons and failure messages stay the same. The message already prints the id, so a failure in a composed id shows the full string that caused it. The comment in `LLVMFuzzerInitialize` should then say that the latest line is kept.

The reorder check remains conditional for the raw id and becomes unconditional for the chosen layout. Running it after every composed id would repeat the same work, because it depends only on the layout and the frame count. `checkId` therefore returns the layout and leaves the reorder to its caller. If the raw id already names the chosen layout, the reorder is checked twice, which is harmless.

While each input now reaches a layout, one more property is worth pinning. `surround_layout.h` declares `requestedChannels`, which gives the layout's own channel count for a device with a layout. The existing table test in `checkReorder` compares the mask and `channels` but not this function. If the two disagreed, the backend would probably open the PCM with a different frame width from the one the reorder assumes. Comparing them in the same condition closes that gap.

The cost is speed: twelve patterns plus the raw id make thirteen parses per input instead of one. No PCM is opened and each parse handles a short string, so I accept that in return for reaching the layout code every time. Inputs of size zero still return at once, and an input of one byte is useful, because it runs all the shapes with an empty text.

@@ -4,6 +4,8 @@
 // an optional plug prefix) keeps the id as PCM name; a layout name in braces at the very end is
 // cut off; anything else is a plain PCM without layout. The trace line must say the same, and
 // the layout's reorder must carry each host channel to the ALSA position of its speaker.
+// Besides the id itself, ids built from the same text and a layout name are checked, with the
+// name where the rule looks for it or narrowly beside that.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +31,17 @@
 
 // Speaker order of ALSA's surround PCMs: front pair, rear pair, centre, LFE, side pair.
 const uint32_t kAlsaSpeakerOrder[] = {0x1, 0x2, 0x10, 0x20, 0x4, 0x8, 0x200, 0x400};
+
+// Ids built around the input's text, which seldom spells a layout name by itself: '@' stands
+// for the chosen layout's name, '#' for the next layout's and '*' for the text.
+const char* const kIdPatterns[] = {
+    // The name at the start, also with a second layout in braces at the end.
+    "@*", "plug:@*", "plughw:@*", "@*{#}",
+    // The name in braces at the end; only the last braces are cut off.
+    "*{@}", "*{#}{@}",
+    // Near misses, unless the text completes them: expectedParse decides.
+    "hw:@*", "*@", "*{@", "*@}", "{@}*", "*{@} ",
+};
 
 bool startsWith(const std::string& s, const std::string& p) { return s.size() >= p.size() && s.compare(0, p.size(), p) == 0; }
 bool endsWith(const std::string& s, const std::string& p)
@@ -56,6 +69,23 @@
     return {id, kNoLayout};
 }
 
+// The id that a pattern of kIdPatterns describes for this layout and text.
+std::string composeId(const char* pattern, int layout, const std::string& text)
+{
+    std::string id;
+    for (const char* p = pattern; *p; ++p) {
+        if (*p == '@')
+            id += kKnownLayouts[layout].name;
+        else if (*p == '#')
+            id += kKnownLayouts[(layout + 1) % kNoLayout].name;
+        else if (*p == '*')
+            id += text;
+        else
+            id += *p;
+    }
+    return id;
+}
+
 int bitIndex(uint32_t bit) { return __builtin_ctz(bit); }
 
 // Host frames carry their speakers in ascending mask-bit order; after the reorder every ALSA
@@ -63,7 +93,8 @@
 void checkReorder(int layout, unsigned frames)
 {
     const SurroundLayout& table = surroundLayout(layout);
-    if (table.channelMask != kKnownLayouts[layout].mask || table.channels != (unsigned)__builtin_popcount(table.channelMask))
+    if (table.channelMask != kKnownLayouts[layout].mask || table.channels != (unsigned)__builtin_popcount(table.channelMask) ||
+        requestedChannels(layout) != table.channels)
         abort();
     const unsigned channels = table.channels;
     std::vector<uint32_t> hostOrder;
@@ -96,24 +127,10 @@
 char* g_Trace = nullptr;
 size_t g_TraceSize = 0;
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+// Parses one id with a real device object and compares the object and its trace line with the
+// rule. Returns the layout of the id.
+int checkId(const std::string& id)
 {
-    // The device object traces every parse on stdout; keep the line for the check.
-    stdout = open_memstream(&g_Trace, &g_TraceSize);
-    return stdout ? 0 : 1;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size == 0)
-        return 0;
-    const unsigned frames = 1 + data[0] % 16;
-    // The host hands a C string: the id ends at the first NUL.
-    const char* text = reinterpret_cast<const char*>(data + 1);
-    const std::string id(text, strnlen(text, size - 1));
-
     fseeko(stdout, 0, SEEK_SET);
     DeviceBase device(id, 7, nullptr);
     fflush(stdout);
@@ -130,7 +147,36 @@
         fprintf(stderr, "id '%s': trace line differs\n", id.c_str());
         abort();
     }
-    if (device.m_Layout != kNoLayout)
-        checkReorder(device.m_Layout, frames);
+    return want.layout;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    // The device object traces every parse on stdout; keep the latest line for the check.
+    stdout = open_memstream(&g_Trace, &g_TraceSize);
+    return stdout ? 0 : 1;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const unsigned frames = 1 + data[0] % 16;
+    // The layout for the composed ids comes from the bits that the frame count leaves unused.
+    const int layout = data[0] / 16 % kNoLayout;
+    // The host hands a C string: the id ends at the first NUL.
+    const char* text = reinterpret_cast<const char*>(data + 1);
+    const std::string id(text, strnlen(text, size - 1));
+
+    const int parsedLayout = checkId(id);
+    if (parsedLayout != kNoLayout)
+        checkReorder(parsedLayout, frames);
+
+    // The same text around a layout name, so that every input reaches the layouts.
+    for (const char* pattern : kIdPatterns)
+        checkId(composeId(pattern, layout, id));
+    checkReorder(layout, frames);
     return 0;
 }
